The disk helpers in the settings file tests can pass a failure off as good data. A write that the system refuses can still count as done, a missing file reads just like an empty one, and the before-and-after comparison for things that are not settings files overlooks changed file contents. Tests that rely on these can pass for the wrong reason. Failed writes and files that cannot be opened should fail the test and name the path, changed contents should show in the comparison, and a valid file should be checked as still there and unaltered after loading. The helpers need tests too.

These tests judge the store by what is on disk, and they look at the disk through a few small helpers. If a helper turns a failure into a plausible value, the checks built on it lose their meaning. I find this in three places: writeBytes, readBytes and the snapshot that ForeignThingTest compares. Each of them reports less than the comment beside it suggests, so I treat them as one problem.

writeBytes asks out.good() straight after out.write(). At that moment a short text has typically only been copied into the stream's buffer, and the system has not yet been asked to store it. The real write happens when the ofstream is destroyed at the end of the function. A destructor has no way to report an error, so a full disk leaves a truncated or empty file and a helper that has already approved it.

Take writeBytes("/dev/full", "x") as an example. On Linux that device opens normally and refuses every write with a "no space" error. Under the present lines the single byte sits in the buffer, good() is true and the assertion passes; the refusal comes during destruction and is lost. Under the new lines close() pushes the byte out, the refusal sets failbit, good() is false, and the test gets a fatal failure that contains "cannot write" and the path.

An explicit close() before the check is the right remedy here. A flush() would also bring out the refused write, but close() covers the flush and the closing of the file in one call, and the helper has no further use for the stream. I also check is_open() first, with a message of its own. A missing folder and a full disk are different troubles, and the reader of a failure should not have to guess which one it is.

readBytes has the opposite fault. Its comment says that a missing file shows up as a mismatch in the caller's comparison, because it reads as an empty string. That is true only when the caller expects some text. If the expected contents are empty, or if the caller checks that certain bytes are absent, a missing file satisfies the check.

The second case already occurs in ValuesSurviveReopeningExactly, whose last check says that the byte 0xFF is not in the file. For an empty string that holds trivially. The same test also calls file.front(), which is undefined behaviour on an empty string. The searches for settings in between would still fail, so the test as a whole would not pass, but it should not go through undefined behaviour on the way. An ASSERT_FALSE(file.empty()) right after the read stops it there.

For readBytes itself I consider returning std::optional<std::string>, which would make absence part of the type. It would force changes on callers that search the text with contains, and they would gain nothing, because a test that reads a file always expects it to exist. Reporting the failure inside the helper with EXPECT_TRUE(in.is_open()) keeps the signature and covers the callers at once. It has to be a non-fatal check, since a fatal gtest assertion can only be used in a function that returns void. The value returned for an unreadable file stays the empty string.

The snapshot is the third place. It records each entry's relative name, its type and, for a link, its target, and its comment states that two snapshots are equal exactly when those are. A regular file whose contents were overwritten therefore leaves the snapshot unchanged. The test that uses it is named IsLeftAsItIsWithOneWarningAndNothingIsSaved, and damage to a file within a foreign folder is certainly not leaving it as it is.

For example, let the path be a folder with a file inside that holds "kept", and let something rewrite that file as "lost". Today the line for that file is settings/inside followed by the number of its type, both before and after, so the vectors compare equal. With the contents appended, the line ends in "= kept" before and "= lost" after, and EXPECT_EQ shows exactly what changed. Comparing only sizes would miss this case, because both words have four letters.

The contents must be read for regular files only. The entries compared here can be named pipes, sockets and links to a device: opening a pipe for reading can block until a writer appears, and an endless device never finishes. The type in the listing comes from symlink_status, so a link is never mistaken for the regular file behind it. Both comments on the snapshot describe the old comparison and have to mention contents now.

LoadsWithoutWarningAndStaysInPlace also promises more than it checks. It confirms that no set-aside file appeared, but a store that deleted the file or rewrote it in a normalised form would satisfy it. I compare the bytes at the path with the original contents and require that settings is the folder's sole entry. The store writes when a setting changes, and this test changes none, so both checks should hold for the program as it stands.

That test also shows why the helpers have to be mended together with it. For the case named Empty the expected contents are the empty string. With the present readBytes, a deleted file would read as "" and compare equal, so the new check would prove nothing there. With the failure reported at the open, the deleted file is caught, while a file that is still present and empty passes.

The helpers' failure paths need tests of their own, otherwise the next simplification could quietly bring the fault back. gtest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE hold when a statement reports exactly one failure with a given text. The statement in the fatal form cannot use locals or fixture members, so those cases use fixed device paths. /dev/null/settings can never be opened, because /dev/null is not a folder, and /dev/full stands in for a full disk.

The device cases depend on the system, so they skip under emscripten, and the part with /dev/full skips where that device does not exist. I try a single byte and a mebibyte there, because a large write may bypass the buffer and fail earlier than the small one. The other tests should pin down that bytes survive a round trip, that an empty file is read without complaint while a missing one is reported, and that a snapshot notices rewritten, emptied, removed and replaced files but matches again once the file is restored.

@@ -5,6 +5,7 @@
 #include "platform/file_settings_store.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -34,14 +35,21 @@
 // helper, not the test that called it; the test is still marked as failed.
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
-}
-
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a mismatch
-// in the caller's comparison.
+  // A short text may only have reached the stream's buffer so far. Closing hands it to the system
+  // and sets failbit when the system refuses it, so the state is checked after that. Left to the
+  // destructor, the same error would be lost.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write: " << path;
+}
+
+// A file that cannot be opened fails the test here and reads as an empty string. The string alone
+// would not do: it equals the contents of an empty file, and a check that some bytes are absent
+// holds for it.
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -118,6 +126,37 @@
   fs::path path;
   std::vector<std::string> warnings;
 };
+
+// The other tests judge the store by writeBytes and readBytes, so a failure in either must fail
+// the test and not pass for a finished write or an empty file.
+TEST_F(SettingsFileTest, HelpersKeepTheBytesAndTellAnEmptyFileFromAMissingOne) {
+  const std::string contents = bytes("a\r\nb\0c\xff\n");
+  writeBytes(path, contents);
+  EXPECT_EQ(readBytes(path), contents);
+  // Writing again replaces the earlier bytes, also when there is nothing to write. An empty file
+  // is a proper file and is read without complaint.
+  writeBytes(path, "");
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(readBytes(path), "");
+  fs::remove(path);
+  // Holds when the statement reports exactly one failure and the text is part of it.
+  EXPECT_NONFATAL_FAILURE(readBytes(path), "cannot open for reading");
+  EXPECT_FALSE(fs::exists(path)) << "reading must not create the file";
+}
+
+TEST(DiskHelpersTest, WritesThatTheSystemRefusesAreReported) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "device files are tried on a native system only";
+#endif
+  // The statement given to this macro cannot use local variables or fixture members, hence the
+  // fixed paths. A device is not a folder, so nothing can be opened below it, even by root.
+  EXPECT_FATAL_FAILURE(writeBytes("/dev/null/settings", "x"), "cannot open for writing");
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  // This device opens like a file and refuses every write, as a full disk does. One byte stays in
+  // the stream's buffer until the file is closed; a mebibyte may be refused before that.
+  EXPECT_FATAL_FAILURE(writeBytes("/dev/full", "x"), "cannot write");
+  EXPECT_FATAL_FAILURE(writeBytes("/dev/full", std::string(1u << 20, 'x')), "cannot write");
+}
 
 TEST_F(SettingsFileTest, ValuesSurviveReopeningExactly) {
   // Chosen to strain the format: both ends of the int range, an empty text, quotes and
@@ -166,6 +205,9 @@
 
   // A small file a person can read and mend.
   const std::string file = readBytes(path);
+  // Calling front() on an empty string is undefined, and the checks further down that some bytes
+  // are absent would hold for one.
+  ASSERT_FALSE(file.empty());
   // The file opens with a comment line, so even the first setting follows a line end. The searches
   // below rely on that to match a key only at the start of a line.
   EXPECT_EQ(file.front(), '#');
@@ -504,11 +546,11 @@
 class ForeignThingTest : public SettingsFileTest,
                          public ::testing::WithParamInterface<ForeignThing> {
  protected:
-  // Every entry of the folder with its type and, for links, where they point; links are
-  // not followed.
+  // Every entry of the folder with its type and, for links, where they point, for regular
+  // files, what they hold; links are not followed.
   std::vector<std::string> snapshot() const {
-    // Paths are taken relative to the test's folder and sorted, so two snapshots are equal exactly
-    // when names, types and link targets are.
+    // Paths are taken relative to the test's folder and sorted, so two snapshots are equal when
+    // names, types, link targets and file contents are, in whatever order the disk lists them.
     std::vector<std::string> seen;
     list(folder, seen);
     std::sort(seen.begin(), seen.end());
@@ -524,6 +566,9 @@
       std::string line = entry.path().lexically_relative(folder).string() + " " +
                          std::to_string(static_cast<int>(type));
       if (type == fs::file_type::symlink) line += " -> " + fs::read_symlink(entry.path()).string();
+      // A file can keep its name and type and still hold other bytes. Nothing but regular files is
+      // read: opening a pipe could block, and a device may never end.
+      if (type == fs::file_type::regular) line += " = " + readBytes(entry.path());
       seen.push_back(line);
       // A link to a folder has the type symlink and is not entered; what it leads to is listed
       // only if it lies in the folder itself.
@@ -531,6 +576,35 @@
     }
   }
 };
+
+// The snapshot is what shows that a foreign thing was left alone, so it is tried here on changes
+// that a store could make by mistake. The other name keeps this test out of the case table.
+using SnapshotTest = ForeignThingTest;
+
+TEST_F(SnapshotTest, ShowsChangesInsideAForeignFolder) {
+  const fs::path inside = path / "inside";
+  fs::create_directory(path);
+  writeBytes(inside, "kept");
+  const std::vector<std::string> before = snapshot();
+  EXPECT_EQ(snapshot(), before) << "looking changes nothing";
+
+  // As long as the old text, so name, type and size are all the same as before.
+  writeBytes(inside, "lost");
+  EXPECT_NE(snapshot(), before);
+  writeBytes(inside, "");
+  EXPECT_NE(snapshot(), before);
+  fs::remove(inside);
+  EXPECT_NE(snapshot(), before);
+  // A link in place of the file, under the same name.
+  fs::create_symlink("kept", inside);
+  EXPECT_NE(snapshot(), before);
+
+  // With the file back as it was, the snapshots match again: they compare what is there and not
+  // how it came about.
+  fs::remove(inside);
+  writeBytes(inside, "kept");
+  EXPECT_EQ(snapshot(), before);
+}
 
 TEST_P(ForeignThingTest, IsLeftAsItIsWithOneWarningAndNothingIsSaved) {
 #ifdef __EMSCRIPTEN__
@@ -639,6 +713,10 @@
   // Loading without a warning is not enough: the file must not have been moved away in silence
   // either.
   EXPECT_TRUE(corruptAsides().empty());
+  // Nor may it be deleted or rewritten, since no setting was changed. For the empty file the two
+  // strings would be equal even if it were gone; there it is readBytes that fails the test.
+  EXPECT_EQ(readBytes(path), GetParam().contents);
+  EXPECT_EQ(entries(), std::vector<std::string>{"settings"});
 }
 
 // The escapes in the last case stand for three bytes: 0, 255 and the letter A. The expected
